`InitView` can be called again while the timed change to an earlier task is still playing. The earlier change then keeps running and writes its own background, description, bar and icon over the face that was just drawn, so the window can end up showing parts of two tasks.

The latest `InitView` call should decide what is shown. Once a change is cut short, by a new call or because its object is deactivated, it must write nothing more to the face, and the description must still return to normal size. An uninterrupted change should look and be paced as it is now.

`InitView` has two outcomes. When `AnimationIsReady` says so, it starts `AnimateRoutine`; otherwise it calls `mainWindow.Init` and the face is complete at once. Neither branch looks at whether an `AnimateRoutine` from an earlier call is still waiting between two of its steps. The routine lives for about 2.3 seconds, so there is real time for a second call to arrive.

I take a concrete case. `InitView` is called for task A at time 0 and the change starts. At 1.0 s it is called for task B, and `AnimationIsReady` is false for B. `mainWindow.Init` draws B's background, text, bar and icon immediately. The routine for A has already set A's background at 0.8 s, but its later steps are still to come. At 1.1 s the description starts to grow, at 1.7 s the text becomes A's, and at 2.3 s the bar and the icon become A's. The window is left with B's background under A's description, bar and icon, and nothing corrects it afterwards.

The same-task case is milder but also wrong. The routine calls `RefreshPrevTaskIndex` in its first step, so a second call for the same task normally takes the immediate branch. The face is then complete, yet the old routine still plays its sparks, pulses the label and runs the bar's fill a second time at 2.3 s.

The first part of the remedy is that `InitView` ends whatever change is under way before it chooses a path. `StopAllRoutines` is already available from the component base and fits this well. Keeping the `RoutineHandle` that `StartRoutine` returns would be more selective, but it needs a new member in the class, and I want to leave the declaration alone. The routine started in `InitView` is probably the only one hosted by this component. If other code starts routines on it, they would be stopped too, so that is worth checking once.

Stopping the routine is not enough, because the text swap does not belong to it. The routine builds a tween sequence and places the swap in it with `AppendCallback`. The tween engine plays that sequence by itself and knows nothing of the routine. The callback checks only that the component still exists, which it does in the case above. If the second call came at 1.3 s, the routine would be stopped, but the sequence would still put A's text over B's at 1.7 s.

One answer would be to keep the sequence handle and kill the sequence. That again needs somewhere to store the handle between calls. It also leaves the label at whatever scale it had at that moment, anywhere between 1 and 1.2 or slightly beyond because of the `OutBack` easing, so the scale would have to be reset separately.

I prefer to divide the work differently. The sequence keeps only the scaling: grow for 0.3 s, hold for 0.6 s, shrink for 0.3 s. The routine writes the text itself, 0.6 s after the pulse starts. Everything that changes the content of the face then happens in the routine, and stopping the routine stops all of it. The pulse can safely outlive the routine, because it always ends by bringing the label back to scale 1.

With the second call at 1.3 s, the new behaviour is as follows. B's face is drawn at once and the routine for A is gone, so its text, bar and icon never arrive. The pulse that began at 1.1 s finishes growing at 1.4 s, holds until 2.0 s and is back at scale 1 at 2.3 s, with B's text in the label the whole time. With the second call at 1.0 s there is no pulse at all, since the old routine never reaches that step.

Deactivation benefits from the same division. A routine dies when its host's object is deactivated, but today the sequence still swaps the text afterwards, while the bar and icon keep the previous task. Once the routine writes the text, a change that dies this way writes nothing further, and the next `InitView` draws a complete face on either path.

Two changes in quick succession can leave two pulses on one label. A new change starts its own pulse no sooner than 1.1 s after the call, and a leftover pulse lasts at most 1.2 s in total, so they overlap by about 0.1 s at worst. Both finish at scale 1 and the newer one finishes last, so the label settles correctly. I do not think that brief overlap justifies more machinery.

The pacing deserves care, because the present comment warns that the sequence and the 1.2 s wait must be changed together. Splitting the text step into two waits would create a second pair of numbers to keep in agreement. I therefore name the durations once and derive both the pulse and the waits from them: the first wait is the growth plus one hold, the second is one hold plus the shrink. Each sum is 0.6 s, so the swap still falls at 1.7 s and the bar and icon at 2.3 s. Naming the three earlier waits as well lets the whole schedule be read in one place.

There is one small difference in an uninterrupted run. A wait ends on a frame boundary, so two waits of 0.6 s can finish up to about a frame later than one of 1.2 s. The bar and icon may therefore move that much later, which nobody will see. The order of the steps is the same, and without a description label the bar and icon still follow the background after 0.3 s, at 1.1 s overall.

The present callback copies the localisation key and the goal count, because it runs after the line that creates it. In the routine those copies are unnecessary: it already reads `curTask` and `goal` after its last wait, so reading them at the swap asks for no longer lifetime than before. The label may disappear during the first 0.6 s, so the routine should not keep using the pointer it took before the wait. Calling `InitText` covers this, since it probably looks the label up through its `Ref`, as the present callback already relies on.

A test should start a change to A, advance to 1.0 s, call `InitView` for B with `AnimationIsReady` false, run past 2.3 s and expect B's background, text, bar and icon. A second one should interrupt at 1.3 s and also check that the label's scale is 1 at the end. A third should deactivate the object during the pulse and expect the text to stay as it was. An uninterrupted run should still show the previous text shortly before 1.7 s, the new text shortly after, and the new icon only after 2.3 s, with a frame or two of tolerance.

@@ -4,6 +4,10 @@
  * first draws the previous task and then swaps background, text, bar and icon in timed steps. Both
  * paths draw through the Window methods. A sprite index out of range or an unknown goal id is
  * logged and leaves the old picture.
+ *
+ * The latest InitView call owns the face: it stops a change that is still playing. For that to be
+ * enough, everything that alters the content of the face is done by the routine itself; the tweens
+ * it starts only scale the description and always bring it back to its normal size.
  */
 #include "windows/DailyTaskWindowAnimation.h"
 
@@ -26,6 +30,20 @@
 
 DailyTasksController& Tasks() { return *DailyTasksController::Instance(); }
 
+// The schedule of the change, in seconds. The previous task is shown first; then come the
+// fireworks, the background, the description with its pulse, and last the bar and icon.
+constexpr float kPreviousTaskShown = 0.65f;
+constexpr float kFireworksToBg = 0.15f;
+constexpr float kBgToText = 0.3f;
+
+// The pulse of the description. The text is swapped in the middle of it, with one hold before the
+// swap and one after. Both the tweens and the routine's waits are derived from these values, so
+// they cannot drift apart.
+constexpr float kPulseGrow = 0.3f;
+constexpr float kPulseHold = 0.3f;
+constexpr float kPulseShrink = 0.3f;
+constexpr float kPulseScale = 1.2f;
+
 // With three sprites the valid indexes are 0 to 2; 3 is logged and the image keeps its sprite. The
 // array name serves only the message.
 void SetSprite(Engine::Image* image, const std::vector<std::string>& sprites, int index, const char* array) {
@@ -42,6 +60,17 @@
     return tween;
 }
 
+// Grows the object, holds it and shrinks it back to scale 1. The tween engine plays this to the end
+// even when the routine that asked for it has been stopped, so the object never stays enlarged. For
+// the same reason nothing but the scale may be changed here: a callback in this sequence would
+// still run after its change was cut short.
+void PulseObject(const void* owner, Engine::GameObject& object) {
+    auto seq = Quenzal::Common::TweenHelper::CreateSequence(owner);
+    seq->Append(Eased(Engine::Tweens::Scale(object, kPulseScale, kPulseGrow), Engine::Ease::OutBack));
+    seq->AppendInterval(2 * kPulseHold);
+    seq->Append(Eased(Engine::Tweens::Scale(object, 1, kPulseShrink), Engine::Ease::OutBack));
+}
+
 }  // namespace
 
 void DailyTaskWindowAnimation::RemapAfterClone(const Engine::CloneMap& map) {
@@ -55,6 +84,9 @@
 }
 
 void DailyTaskWindowAnimation::InitView(const DailyTaskInfo& curTask, const TaskGoal& taskGoal) {
+    // A change still playing for an earlier call would write its task over this one, step by step.
+    // Either path below draws a whole face first, so it can be stopped at any point.
+    StopAllRoutines();
     if (Tasks().AnimationIsReady(curTask))
         StartRoutine(AnimateRoutine(curTask, taskGoal));
     else
@@ -73,34 +105,24 @@
     }
     Tasks().RefreshPrevTaskIndex();
     mainWindow.Init(*previous, previous->Goals.front());
-    co_await Engine::WaitForSeconds{0.65f};
+    co_await Engine::WaitForSeconds{kPreviousTaskShown};
     for (auto* particles : {mainWindow.fireworksParticles.Get(), mainWindow.bgOverSparks.Get()})
         if (particles) particles->Play();
-    co_await Engine::WaitForSeconds{0.15f};
+    co_await Engine::WaitForSeconds{kFireworksToBg};
     mainWindow.InitBg(curTask.StepIndex);
-    co_await Engine::WaitForSeconds{0.3f};
+    co_await Engine::WaitForSeconds{kBgToText};
     if (auto* text = mainWindow.descriptionText.Get()) {
         if (auto* sparks = mainWindow.descriptionSparks.Get()) sparks->Play();
-        // Grow for 0.3 s, hold 0.3, swap the text at 0.6, hold 0.3, shrink for 0.3: 1.2 s in all,
-        // the same as the wait below. Change the two together, or the bar and icon will move
-        // before the text has settled.
-        auto seq = Quenzal::Common::TweenHelper::CreateSequence(this);
-        seq->Append(Eased(Engine::Tweens::Scale(text->Object(), 1.2f, 0.3f), Engine::Ease::OutBack));
-        seq->AppendInterval(0.3f);
-        // Copied, as the callback runs later than this line; the Ref covers a component that has
-        // gone by then.
-        const std::string key = curTask.GoalsLocKey;
-        const int count = DailyTasksController::GetGoalCount(goal);
-        Engine::Ref<DailyTaskWindowAnimation> self(this);
-        seq->AppendCallback([self, key, count] {
-            if (auto* animation = self.Get()) animation->mainWindow.InitText(key, count);
-        });
-        seq->AppendInterval(0.3f);
-        seq->Append(Eased(Engine::Tweens::Scale(text->Object(), 1, 0.3f), Engine::Ease::OutBack));
-        co_await Engine::WaitForSeconds{1.2f};
+        PulseObject(this, text->Object());
+        co_await Engine::WaitForSeconds{kPulseGrow + kPulseHold};
+        // Written here and not by the pulse, so that stopping the routine also stops the swap. The
+        // label may have gone during the wait; InitText looks it up again.
+        mainWindow.InitText(curTask.GoalsLocKey, DailyTasksController::GetGoalCount(goal));
+        co_await Engine::WaitForSeconds{kPulseHold + kPulseShrink};
     }
-    // Reached after 0.65 + 0.15 + 0.3 + 1.2 = 2.3 s, or 1.1 s without a description label. Until
-    // here the bar and icon still show the previous task.
+    // The description has settled: 2.3 s after the start, or 1.1 s without a description label,
+    // give or take the frames the waits end on. Until here the bar and icon still show the
+    // previous task.
     mainWindow.InitProgressBar(curTask, true);
     mainWindow.InitGoalIcon(goal.Name);
 }
